Locale names that put the script in the middle, such as "sr_Latn_RS.UTF-8" or "uz_Cyrl_UZ", are read as if the script were missing. Serbian in Latin letters therefore gets the Cyrillic code page 1251 instead of 1250. Names joined with hyphens, such as "cs-CZ", are not matched to their language. Azerbaijani and Bosnian in Cyrillic get their Latin code pages even with "@cyrillic". Latin and Cyrillic script subtags should select the code page of that script, hyphens should work like underscores, and Cyrillic Azerbaijani and Bosnian should give 1251. Otherwise those users' texts are converted with the wrong table.

CodePageOfLocale reads the script of a locale from one place only, the part after "@". Before the lookup it cuts the rest of the name at the first "_" or ".", lowercases what is left and uses that as the language. Whatever stands between the language and the codeset is thrown away. That is harmless for a territory, but a script subtag such as "Latn" in the same position decides which of two code pages is right.

Take "sr_Latn_RS.UTF-8". The first "_" is at index 2, so the language is "sr", and the modifier is empty because there is no "@". The first pass needs a non-empty modifier, so it finds nothing, and the second pass takes the plain row of sr, 1251. The same locale written "sr_RS@latin" gives 1250. Two spellings of one locale thus end in different code pages, and the 1251 one has no place for letters like "č".

The hyphenated spelling fails earlier. "cs-CZ" contains neither "_" nor ".", so the whole name becomes the language "cs-cz", which matches no row. The result is then the Western default, 1252, although cs has a 1250 row. Script subtags are commonly written with hyphens as well, as in "sr-Latn-RS", so supporting the subtag with underscores alone would leave half of the need open.

I could add rows keyed on the subtag itself, so that sr had one row for "latin" and another for "latn". That repeats each page number for every spelling, and the copies can drift apart. Instead I translate the subtag into the modifier it stands for and leave the lookup alone. A two-entry table, kScriptModifiers, maps "latn" to "latin" and "cyrl" to "cyrillic", and kLanguagePages stays the single place that says which page a language and script get.

With that, "sr_Latn_RS.UTF-8" loses its codeset, yields the language "sr" and the modifier "latin", and gets 1250 in the first pass. "uz_Cyrl_UZ" becomes uz with "cyrillic" and gets 1251, where the present lines give the plain uz page, 1254. A subtag that merely confirms the plain row needs no row of its own: "sr_Cyrl_RS" finds no exact match and gets 1251 in the second pass, as it does today.

The table also has a gap that would make the translation useless for two languages. The comment above kLanguagePages says that a language with a Latin and a Cyrillic script lists the second one by its modifier, yet az and bs appear to have only their plain rows, 1254 and 1250. I add "cyrillic" rows with 1251 for both. As a consequence "az_AZ@cyrillic" changes from 1254 to 1251 too, which is the right page for that text and should be a deliberate part of the change.

Treating "-" as a separator needs care with the codeset, because names like "pl_PL.ISO-8859-2" contain hyphens after the dot. I therefore cut at "." first and look for "_" or "-" only in what remains. For names without a hyphen before the dot, the language comes out exactly as before: "C" still gives "c", and "cs_CZ.UTF-8" still gives "cs". The "@" part is already split off at that point, so a hyphen in a modifier has no influence either.

A name can carry both a subtag and an "@" part. The latter is not always a script, for instance in "sr_Latn_RS@calendar=gregorian". If the "@" part won, that name would match no exact row and fall back to 1251, so a recognised subtag takes precedence. When the second subtag is a territory or an unknown script, modifierOfScript returns an empty view and the modifier from "@" stays in force, which keeps "sr_RS@latin" and "uz_UZ@cyrillic" as they are.

The subtag is compared in lower case, since "latn" and "Latn" mean the same. The language already needs the same ASCII lowering, so I move that loop into a small helper, lowerAscii, and use it for both. I keep it to ASCII on purpose, because the result should not depend on the C locale while the program is still working out the locale. The comparison of the "@" part stays exact, as nothing here requires changing it.

The tests of CodePageOfLocale already run through locale and page pairs, so the new names fit there. I would pin "sr_Latn_RS.UTF-8" and "sr-Latn-RS" to 1250, "sr_Cyrl_RS" to 1251, "uz_Cyrl_UZ", "az_Cyrl_AZ" and "bs_Cyrl_BA" to 1251, and "uz_Latn_UZ" to 1254. "cs-CZ" covers the plain hyphen, "pl_PL.ISO-8859-2" guards the codeset order, and "sr_Latn_RS@calendar=gregorian" fixes the precedence. One more pair, "az_AZ@cyrillic" with 1251, covers the new row through the modifier.

@@ -1,10 +1,11 @@
 /*
  * Builds per-code-page conversion tables from iconv and picks the program's code page from the
  * environment. ChooseCodePage weighs the override variable, then the locale variables, which
- * CodePageOfLocale maps through kLanguagePages. A CodePage decodes each of the 256 bytes once into
- * chars_ and inverts that into bytes_, so later conversions are table lookups. SystemCodePage
- * caches the decided page, and ScopedSystemCodePage swaps in another through the shared replaced
- * pointer, which every free conversion function reads.
+ * CodePageOfLocale maps through kLanguagePages, once kScriptModifiers has turned a script subtag
+ * into a modifier. A CodePage decodes each of the 256 bytes once into chars_ and inverts that into
+ * bytes_, so later conversions are table lookups. SystemCodePage caches the decided page, and
+ * ScopedSystemCodePage swaps in another through the shared replaced pointer, which every free
+ * conversion function reads.
  */
 #include "platform/codepage.h"
 
@@ -25,7 +26,8 @@
 
 // The Windows ANSI code page of each language that has one other than 1252.
 // A language with a Latin and a Cyrillic script lists the one its plain
-// glibc locale uses, and the other by its modifier.
+// glibc locale uses, and the other by its modifier. A script subtag is looked
+// up as the modifier it stands for, so it needs no row of its own.
 constexpr LanguagePage kLanguagePages[] = {
     {"cs", "", 1250},      {"sk", "", 1250}, {"pl", "", 1250}, {"hu", "", 1250},  {"sl", "", 1250},
     {"hr", "", 1250},      {"ro", "", 1250}, {"sq", "", 1250}, {"bs", "", 1250},  {"tk", "", 1250},
@@ -36,6 +38,20 @@
     {"iw", "", 1255},      {"ar", "", 1256}, {"fa", "", 1256}, {"ur", "", 1256},  {"ug", "", 1256},
     {"ckb", "", 1256},     {"lt", "", 1257}, {"lv", "", 1257}, {"et", "", 1257},  {"vi", "", 1258},
     {"th", "", 874},
+    {"az", "cyrillic", 1251},
+    {"bs", "cyrillic", 1251},
+};
+
+struct ScriptModifier {
+    std::string_view script;  // in lower case
+    std::string_view modifier;
+};
+
+// The glibc modifier that says the same as a script subtag: "sr_Latn_RS" is
+// "sr_RS@latin".
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latn", "latin"},
+    {"cyrl", "cyrillic"},
 };
 
 // ChooseCodePage uses 0 for a non-numeric override; 0 is never a member, so it takes the warning
@@ -46,6 +62,24 @@
 }
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Only A to Z change, whatever the C locale.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The modifier of the script subtag that `rest`, the locale name after its
+// language, begins with: "Latn_RS" gives "latin". Empty when it begins with
+// anything else, such as a territory.
+std::string_view modifierOfScript(std::string_view rest) {
+    const std::string subtag = lowerAscii(rest.substr(0, rest.find_first_of("_-")));
+    for (const ScriptModifier& s : kScriptModifiers)
+        if (s.script == subtag) return s.modifier;
+    return {};
+}
 
 // The character one byte stands for, or -1 when the code page leaves the
 // byte undefined. Each byte is converted alone, from a fresh state, so
@@ -100,12 +134,18 @@
         modifier = locale.substr(at + 1);
         locale = locale.substr(0, at);
     }
-    // The language ends at the first "_" or "."; with neither, the min of two npos is npos and the
-    // whole name is taken, so "C" gives "c".
-    const std::string_view language = locale.substr(0, std::min(locale.find('_'), locale.find('.')));
-    std::string lower(language);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The codeset is cut off first, since it may hold a "-" of its own, as "ISO-8859-2" does. The
+    // language then ends at the first "_" or "-"; with neither, the whole name is taken, so "C"
+    // gives "c".
+    locale = locale.substr(0, locale.find('.'));
+    const auto end = locale.find_first_of("_-");
+    const std::string lower = lowerAscii(locale.substr(0, end));
+    // A script subtag wins over the "@" part, which may name something other than a script:
+    // "sr_Latn_RS@calendar=gregorian" is looked up with "latin".
+    if (end != std::string_view::npos) {
+        const std::string_view script = modifierOfScript(locale.substr(end + 1));
+        if (!script.empty()) modifier = script;
+    }
     // The first pass needs an exact, non-empty modifier match; the second takes the language's
     // modifier-free row. "uz_UZ@cyrillic" finds 1251 in the first pass. "uz_UZ" gets 1254 in the
     // second. "sr_RS@foo" gets sr's plain row, 1251.
